The display tests check `one_line_text` but leave out `is_one_line`, the quick test declared beside it for names that need no marks. A wrong true from it could let a line break or another control character reach a grid row unmarked, and a false for plain ASCII names would lose the shortcut. Cover `is_one_line` for printable ASCII, and for every C0, DEL and C1 character wherever it sits in a longer name. It must also agree with the existing `one_line_text` table, which should gain the first C1 character and a long name with control characters at both ends.

The comment at the top speaks of three display helpers, but the header declares a fourth, `is_one_line`. It is described as a quick test for the common case: true when the text holds no control character, so that `one_line_text` would leave it as it is. It is the cheap path for names shown in grid rows, and these tests never call it. The parameterised test on `OneLineText` only compares `one_line_text(GetParam().text)` with `GetParam().shown`.

The two possible mistakes in `is_one_line` have different costs. If it wrongly answers true, a caller that trusts it probably skips `one_line_text` and shows a raw line feed or tab in the row. If it wrongly answers false for an ordinary name, the output is still right but the full conversion runs for nothing, and no comparison of displayed text would reveal that. So I want both directions pinned, with separate checks.

The header also says the answer may be false for some texts that `one_line_text` would keep. That rules out the simplest check, which would require `is_one_line(text)` to equal `text == shown` for every table row. A row such as `LatinAfterC1Stays` is unchanged by `one_line_text`, yet a quick scan may legitimately refuse it. I therefore assert only the promised direction on the table: wherever `text` differs from `shown`, `is_one_line` must be false. For rows that stay unchanged, this check makes no demand. Reusing the table means that a row added later is held to the same rule without further work.

The true direction needs its own test, and printable ASCII is the safe ground for it. It contains no control character, and it is what the common case must mean for the shortcut to be worth having. I build a string from space through `~`, which are the bytes 0x20 to 0x7e, and expect `is_one_line` to accept it and `one_line_text` to return it unchanged. The two ends matter because 0x1f and 0x7f, their direct neighbours, are both control characters, so a comparison that is off by one at either end fails a check.

For the false direction, the table alone is thin, because its rows are short. A quick scan is the kind of code that may one day read several bytes at a time, and such a scan can go wrong at a block boundary or in the leftover tail. I therefore take a name of forty `a` characters and insert each control character at every position from 0 to 40. There are 32 C0 characters, DEL and 32 C1 characters, so 65 characters at 41 positions give 2665 cheap checks. The C1 characters have to be inserted as two bytes, 0xc2 followed by 0x80 to 0x9f, because that is their UTF-8 form. The text is passed as a `std::string`, so NUL is part of the view and does not end it early. A failure message with the code and the position is enough to find the culprit.

Two more rows belong in the table itself. It has U+0085 and U+009F but not U+0080, where the C1 range begins, so I add that one. Its text is the bytes 0xc2 0x80 and its shown form is U+FFFD; under the new agreement check, `is_one_line` must also refuse it. The second row is a long file name with a tab in front and a line feed behind, which should show U+21E5 at the start, U+21B5 at the end and the name unchanged between them.

I considered timing the quick test, but a time limit in a unit test depends on the machine and would fail at random. Pinning the answers is what lets somebody make the scan faster later without changing what the window shows.

Nothing outside the tests has to change, since the header already declares `is_one_line`. The existing rows and their expected texts stay as they are. The opening comment does need to name the fourth helper, because its count of three would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Tests the three display helpers: format_size, relative_destination and one_line_text. Each table
+ * Tests the display helpers: format_size, relative_destination, one_line_text and is_one_line. Each table
  * lists an input and the exact text expected. format_size scales bytes by 1024 up to TB with one
  * decimal. relative_destination drops the folder's path from a destination only when whole path
  * components match. one_line_text replaces line breaks, tabs and other control characters with
- * visible marks.
+ * visible marks, and is_one_line answers true only for a text that holds none of these characters.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
     EXPECT_EQ(one_line_text(GetParam().text), GetParam().shown);
 }
 
+// The quick test may refuse a text that would stay as it is, but must not pass one that changes.
+TEST_P(OneLineText, QuickTestPassesNoTextThatChanges) {
+    if (GetParam().text != GetParam().shown) {
+        EXPECT_FALSE(is_one_line(GetParam().text));
+    }
+}
+
 // Newline and carriage return become U+21B5 and tab becomes U+21E5. Other C0 characters, DEL and
 // the C1 range up to U+009F become U+FFFD. U+00A0 and above stay, including right-to-left marks
 // and an existing U+FFFD. A lone lead byte at the end is passed through unchanged.
@@ -107,6 +114,9 @@
         OneLineCase{"CarriageReturnLineFeedAndTab", "a\r\n\tb", "a\u21B5\u21B5\u21E5b"},
         OneLineCase{"NulAndEscape", std::string("a\0b\x1b", 4), "a\uFFFDb\uFFFD"},
         OneLineCase{"UnitSeparatorIsTheLastC0", "\x1f ", "\uFFFD "}, OneLineCase{"Delete", "a\x7f", "a\uFFFD"},
+        OneLineCase{"ControlsAtBothEndsOfALongName", "\tannual-report-2024-final-version.pdf\n",
+                    "\u21E5annual-report-2024-final-version.pdf\u21B5"},
+        OneLineCase{"C1First", "\u0080", "\uFFFD"},
         OneLineCase{"C1NextLine", "a\u0085b", "a\uFFFDb"}, OneLineCase{"C1Last", "\u009f", "\uFFFD"},
         OneLineCase{"LatinAfterC1Stays", "\u00a0\u00e9", "\u00a0\u00e9"},
         OneLineCase{"RightToLeftAndOverrideStay", "\u05e9\u05dc\u202e.txt", "\u05e9\u05dc\u202e.txt"},
@@ -114,5 +124,34 @@
         OneLineCase{"LoneLeadByteAtTheEnd", "a\xc2", "a\xc2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Printable ASCII is the common case, so the quick test has to answer true for all of it.
+TEST(IsOneLine, AcceptsPrintableAscii) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    EXPECT_TRUE(is_one_line("report.pdf"));
+    EXPECT_TRUE(is_one_line(printable));
+    EXPECT_EQ(one_line_text(printable), printable);
+}
+
+// The name is long enough that a scan reading several bytes at a time meets each control character
+// at every offset, in the last bytes too. A C1 character is the byte 0xc2 and then its own code.
+TEST(IsOneLine, RejectsEveryControlCharacterAtEveryPosition) {
+    const std::string name(40, 'a');
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        const std::string control = code < 0x80 ? std::string(1, static_cast<char>(code))
+                                                : std::string{'\xc2', static_cast<char>(code)};
+        for (std::size_t position = 0; position <= name.size(); ++position) {
+            std::string text = name;
+            text.insert(position, control);
+            EXPECT_FALSE(is_one_line(text)) << "code " << code << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortbay
